The preview passes over `^GF`, so a label that carries its graphic inside the format is drawn without it, and nothing says so. Please have the preview draw `^GF` graphics in the ASCII form (kind `A`, or no kind given) at the current field position, with the same GRF text rules and the same memory limit as `~DG` downloads. Malformed `^GF` data in that form, or a `^GF` outside a label format, should stop the preview with an error, as it does for the other field commands. Other kinds should still be passed over, and `~DG` should behave and report exactly as today.

Apart from `CC`, `CT` and `CD`, the preview only acts on format commands whose names are in `kFollowed`. `GF` is not among them, so `applyCommand()` returns 0 for it and goes on to the next command. The graphic disappears from the picture without any message, which is the worst result for a tool whose purpose is to show what a label looks like. Someone comparing the preview with the printed label has no hint that a command was skipped.

Most of what `^GF` needs already exists. `downloadGraphic()` reads a byte count and row bytes, checks them against `kPreviewMaxStoredBytes`, and decodes GRF text as it arrives, with exact messages for a bad character, a premature row repeat, too much text and too little text. The ASCII form of `^GF` carries the same two numbers and the same kind of text. What differs is the start of the parameters and what happens to the finished graphic.

I therefore want to divide `downloadGraphic()` along those lines. `readParameter()` takes one delimited parameter straight from the input. `readGraphic()` covers everything from the two numbers to the finished bits. `downloadGraphic()` keeps the name, the replacement of an old graphic and the storing. A new `inlineGraphic()` handles `^GF`. The alternative is a flag on `downloadGraphic()` that switches between a named and an unnamed graphic, but nearly every step outside the decoding would then need a branch.

Another route is to let `nextCommand()` collect the `^GF` parameters as it does for other commands and decode them from `token->parameters`. That fails for real graphics, because the collected text is bounded by `kMaxParameterBytes`, which is 4096. Raising that bound would hold a large text in memory beside the decoded bits, and the header promises that memory stays within the stored graphics, one label image and 64 KiB of input. So `nextCommand()` should return `^GF` right after its name, as it already does for `~DG`, and leave the text in the input. The test has to include the prefix, so that a `GF` behind the control prefix is still collected like any other command.

Memory accounting needs care, because an inline graphic has no name and never enters `state->graphics`. The `retired` list already describes the right lifetime: its graphics live, and count against the limit, until the format ends. If `inlineGraphic()` puts its graphic there and adds its size to `heldBytes`, the existing cleanup should release it together with the fields. A format full of inline graphics then meets the same ceiling as a series of downloads, and I need no second counter.

The limit check in `readGraphic()` takes `kept`, the bytes that remain held while the new graphic is read. For a download this is `heldBytes` less an old graphic of the same name that no field shows, computed exactly as now. For `^GF` nothing is replaced, so it is simply `heldBytes`. `downloadGraphic()` now computes `kept` before the numbers are parsed, but that only looks things up, so the order in which errors are reported does not change.

Consider `^XA^FO8,0^GFA,2,2,1,FF81^FS^XZ`. Today `^GF` returns 0 without creating a field, so the format has nothing to draw and probably yields no label at all. With the new code the four header parameters are `A`, `2`, `2` and `1`, and the text `FF81` decodes into two rows of one byte, FF and 81. A field at x 8 and y 0 is added. With no width or length given, the label should come out 16 dots wide and 2 dots long, with the graphic in its right half.

The second parameter of `^GF` is the number of bytes sent. I do not want to validate it. In the ASCII form the text ends at the next prefix, just as a download does, and compressed text makes the count ambiguous, since a generator may write either the compressed or the uncompressed size there. The third parameter is the one that fixes the size of the bitmap, and `readGraphic()` already insists that the text fills it exactly.

Kinds other than `A` need a decision. Binary data can contain any byte, including the prefix characters, so reading it properly means counting bytes instead of looking for a prefix, and a compressed kind would need a format that this reader does not decode. I leave these passed over. `inlineGraphic()` returns success as soon as the first parameter turns out to be neither empty nor `A`, and `nextCommand()` then skips ahead to the next prefix, as it does with bytes that belong to no command. `^GFB,2,2,1,xy^FS` therefore still draws nothing and raises no error. The check comes before the test for missing parameters, so a bare `^GFB^FS` is passed over as well.

An empty kind counts as `A`, which I understand to be the command's default. `^GFA^FS`, by contrast, is an ASCII graphic without its numbers, so it gets an error that lists what is needed. `^GFA,2,2,1,FF^FS` stops with `the text ends after 1 of the 2 bytes announced`, where today it is silently skipped. That is a visible change for data that used to get through, but a graphic that cannot be drawn should be reported, and `~DG` is already this strict.

One consequence deserves mention. Some generators put encoded text that starts with a colon after `^GFA`. The GRF reader takes a colon as a row repeat, so such a graphic now stops with the message about repeating a row before the first row is complete. A download with the same text ends the same way today. I prefer that agreement to a special case, because drawing the label without the graphic would bring back the silent gap.

The field itself comes from `newField()`, so an inline graphic takes the current position, the `^FT` bottom-edge rule and the reverse mode, with a magnification of 1. The painter works from `field.graphic` and does not need to know where the graphic came from. The dispatch goes next to `XG`, below the check for an open format, so a `^GF` outside a format gets the same error as its neighbours.

The messages of `~DG` must stay identical, including the `graphic NAME: ` prefix on errors about the text. That is why `readGraphic()` takes `what` from its caller: a download passes the prefix, and `^GF` passes an empty string, because the command name already identifies it. A few comments also need correcting: the one on `kMaxParameterBytes`, those on `labelField` and `retired`, and the one on `drawGraphic()`, which speaks only of recalled graphics.

Tests should pin down the two-row example dot by dot, the same graphic placed with `^FT`, and one drawn in reverse over a box. A text longer than 4096 characters should decode, which shows that it is not collected as a parameter. Short text, excess text and a `^GF` outside a format should each fail, while `^GFB` should pass without drawing anything. Two successive formats whose inline graphics together exceed the limit, though each fits alone, should both draw, which proves that the bytes are given back. The existing `~DG` cases should pass with their messages unchanged.

@@ -21,7 +21,7 @@
 constexpr int64_t kMaxMagnification = 10;
 constexpr char kControlPrefixAlternative = 0x10;  // stands for the control prefix, as in "\x10" "CT~"
 constexpr size_t kReadBytes = 65536;
-constexpr size_t kMaxParameterBytes = 4096;  // of a followed command other than a download
+constexpr size_t kMaxParameterBytes = 4096;  // of a followed command; ~DG and ^GF: of each leading parameter
 
 // The command syntax in force; the data may change each character.
 struct commandSyntax {
@@ -56,7 +56,7 @@
   std::vector<unsigned char> bits;  // a 1 bit is a dot
 };
 
-// A field of the open format: a recalled graphic, or a box when 'graphic' is null.
+// A field of the open format: a recalled or inline graphic, or a box when 'graphic' is null.
 struct labelField {
   std::shared_ptr<const storedGraphic> graphic;
   int64_t x, y;
@@ -71,8 +71,8 @@
 struct previewState {
   commandSyntax syntax;
   std::map<std::string, std::shared_ptr<const storedGraphic>> graphics;
-  // Graphics replaced or deleted while a field of the open format shows them; they live, and count
-  // against the limit, until the format ends.
+  // Graphics that only fields of the open format show: those replaced or deleted meanwhile and those
+  // given inline (^GF); they live, and count against the limit, until the format ends.
   std::vector<std::shared_ptr<const storedGraphic>> retired;
   uint64_t heldBytes = 0;  // of the stored and the retired graphics
   int64_t width = 0;       // 0: not given yet
@@ -152,7 +152,10 @@
     token->parameters = in->bytes[in->start++];
     return 1;
   }
-  if (token->name == "DG" && token->prefix == syntax.control) return 1;
+  // An inline graphic (^GF) is returned like a download: inlineGraphic() reads its parameters.
+  if ((token->name == "DG" && token->prefix == syntax.control) ||
+      (token->name == "GF" && token->prefix == syntax.format))
+    return 1;
   for (;;) {
     const char* bytes = in->bytes.data();
     const size_t size = in->bytes.size();
@@ -247,39 +250,35 @@
   state->retired.clear();
 }
 
-// 'downloadGraphic()' - ~DG name,total bytes,row bytes,GRF text: decode the text, as it is read, into
-// exactly 'total bytes' and store the graphic under its name, replacing one of the same name.
-bool downloadGraphic(previewState* state, inputWindow* in, std::string* error) {
-  std::string header[3];
-  for (std::string& part : header) {
-    for (;;) {
-      if (!available(in, 1) || isPrefix(in->bytes[in->start], state->syntax)) {
-        *error = "the download needs a name, a byte count, row bytes and the graphic text";
-        return false;
-      }
-      const char c = in->bytes[in->start++];
-      if (c == state->syntax.delimiter) break;
-      if (part.size() == kMaxParameterBytes) {
-        *error = "the download's name or numbers run past " + std::to_string(kMaxParameterBytes) + " bytes";
-        return false;
-      }
-      part += c;
-    }
-  }
-  const std::string name = graphicName(header[0]);
+// 'readParameter()' - append to 'part' one parameter read straight from the input, and pass the delimiter
+// that ends it: 1 when it is complete, 0 when a prefix or the end of the data comes first, -1 when it
+// runs past kMaxParameterBytes.
+int readParameter(inputWindow* in, const commandSyntax& syntax, std::string* part) {
+  for (;;) {
+    if (!available(in, 1) || isPrefix(in->bytes[in->start], syntax)) return 0;
+    const char c = in->bytes[in->start++];
+    if (c == syntax.delimiter) return 1;
+    if (part->size() == kMaxParameterBytes) return -1;
+    *part += c;
+  }
+}
+
+// 'readGraphic()' - the graphic of a ~DG or ^GF whose byte count and row bytes are given as text and
+// whose GRF text comes next in the input: decode the text, as it is read, into exactly the byte count.
+// 'kept' is the bytes the other graphics go on holding; 'what' begins the messages about the text.
+bool readGraphic(const previewState* state, inputWindow* in, const std::string& countText,
+                 const std::string& rowText, uint64_t kept, const std::string& what,
+                 std::shared_ptr<const storedGraphic>* read, std::string* error) {
   int64_t total = 0, rowBytes = 0;
-  if (!parseNumber(header[1], 1, static_cast<int64_t>(kPreviewMaxStoredBytes), -1, &total) || total < 1) {
-    *error = "the byte count \"" + header[1] + "\" is not a number from 1 to " +
+  if (!parseNumber(countText, 1, static_cast<int64_t>(kPreviewMaxStoredBytes), -1, &total) || total < 1) {
+    *error = "the byte count \"" + countText + "\" is not a number from 1 to " +
              std::to_string(kPreviewMaxStoredBytes);
     return false;
   }
-  if (!parseNumber(header[2], 1, total, -1, &rowBytes) || rowBytes < 1 || total % rowBytes != 0) {
-    *error = "the row bytes \"" + header[2] + "\" do not divide the byte count " + std::to_string(total);
-    return false;
-  }
-  const auto old = state->graphics.find(name);
-  const bool freesOld = old != state->graphics.end() && old->second.use_count() == 1;
-  const uint64_t kept = state->heldBytes - (freesOld ? old->second->bits.size() : 0);
+  if (!parseNumber(rowText, 1, total, -1, &rowBytes) || rowBytes < 1 || total % rowBytes != 0) {
+    *error = "the row bytes \"" + rowText + "\" do not divide the byte count " + std::to_string(total);
+    return false;
+  }
   if (static_cast<uint64_t>(total) > kPreviewMaxStoredBytes - kept) {
     *error = "the stored graphics would exceed " + std::to_string(kPreviewMaxStoredBytes) + " bytes";
     return false;
@@ -289,7 +288,6 @@
   graphic->rowBytes = static_cast<uint64_t>(rowBytes);
   graphic->rows = static_cast<uint64_t>(total / rowBytes);
   graphic->bits.assign(static_cast<size_t>(total), 0);
-  const std::string what = "graphic " + name + ": ";
   uint64_t outputOffset = 0, repeatCount = 1, produced = 0, nibblePhase = 0;
   unsigned char pendingByte = 0;
   uint64_t characters = 0;
@@ -335,8 +333,34 @@
              " bytes announced";
     return false;
   }
+  *read = graphic;
+  return true;
+}
+
+// 'downloadGraphic()' - ~DG name,total bytes,row bytes,GRF text: store the graphic under its name,
+// replacing one of the same name.
+bool downloadGraphic(previewState* state, inputWindow* in, std::string* error) {
+  std::string header[3];
+  for (std::string& part : header) {
+    const int found = readParameter(in, state->syntax, &part);
+    if (found == 0) {
+      *error = "the download needs a name, a byte count, row bytes and the graphic text";
+      return false;
+    }
+    if (found < 0) {
+      *error = "the download's name or numbers run past " + std::to_string(kMaxParameterBytes) + " bytes";
+      return false;
+    }
+  }
+  const std::string name = graphicName(header[0]);
+  const auto old = state->graphics.find(name);
+  const bool freesOld = old != state->graphics.end() && old->second.use_count() == 1;
+  const uint64_t kept = state->heldBytes - (freesOld ? old->second->bits.size() : 0);
+  std::shared_ptr<const storedGraphic> graphic;
+  if (!readGraphic(state, in, header[1], header[2], kept, "graphic " + name + ": ", &graphic, error))
+    return false;
   if (old != state->graphics.end()) dropGraphic(state, old);
-  state->heldBytes += static_cast<uint64_t>(total);
+  state->heldBytes += graphic->bits.size();
   state->graphics[name] = graphic;
   return true;
 }
@@ -350,6 +374,32 @@
   field.reverse = state.reverse;
   field.magnifyX = field.magnifyY = 1;
   return field;
+}
+
+// 'inlineGraphic()' - ^GF kind,bytes sent,total bytes,row bytes,GRF text: a field with a graphic of its
+// own, held until the format ends. The kind is A or empty; any other (binary data) is passed over. The
+// text ends at the next prefix, so the number of bytes sent is not looked at.
+bool inlineGraphic(previewState* state, inputWindow* in, std::string* error) {
+  std::string header[4];
+  for (std::string& part : header) {
+    const int found = readParameter(in, state->syntax, &part);
+    if (!header[0].empty() && header[0] != "A") return true;
+    if (found == 0) {
+      *error = "the graphic needs a kind, the bytes sent, a byte count, row bytes and the graphic text";
+      return false;
+    }
+    if (found < 0) {
+      *error = "the graphic's numbers run past " + std::to_string(kMaxParameterBytes) + " bytes";
+      return false;
+    }
+  }
+  labelField field = newField(*state);
+  if (!readGraphic(state, in, header[2], header[3], state->heldBytes, "", &field.graphic, error))
+    return false;
+  state->retired.push_back(field.graphic);
+  state->heldBytes += field.graphic->bits.size();
+  state->fields.push_back(field);
+  return true;
 }
 
 // 'recallGraphic()' - ^XG name,magnification x,magnification y.
@@ -421,7 +471,7 @@
   }
 }
 
-// 'drawGraphic()' - paint the dots of a recalled graphic, clipped to the label: a byte at a time when
+// 'drawGraphic()' - paint the dots of a field's graphic, clipped to the label: a byte at a time when
 // it is not magnified, else dot by dot over the dots it covers.
 void drawGraphic(labelImage* label, const labelField& field, int64_t left, int64_t top, paint how) {
   const storedGraphic& graphic = *field.graphic;
@@ -566,7 +616,7 @@
   }
 
   static constexpr std::string_view kFollowed[] = {"PW", "LL", "LR", "ID", "XA", "FO",
-                                                   "FT", "XG", "GB", "FS", "XZ"};
+                                                   "FT", "XG", "GF", "GB", "FS", "XZ"};
   if (std::find(std::begin(kFollowed), std::end(kFollowed), name) == std::end(kFollowed)) return 0;
   if (token.tooLong) {
     *error = "the parameters run past " + std::to_string(kMaxParameterBytes) + " bytes";
@@ -595,6 +645,7 @@
   }
   if (name == "FO" || name == "FT") return fieldPosition(state, parameters, name == "FT", error) ? 0 : -1;
   if (name == "XG") return recallGraphic(state, parameters, error) ? 0 : -1;
+  if (name == "GF") return inlineGraphic(state, in, error) ? 0 : -1;
   if (name == "GB") return drawBox(state, parameters, error) ? 0 : -1;
   if (name == "FS") {
     state->fieldX = state->fieldY = 0;
